Some HEIF still pictures are carved as MP4 video. This happens when the major brand names a picture coding other than HEVC or AV1, such as "avci" or "jpeg", or when it is an unfamiliar brand and only the compatible brands mark the file as an image. These should be identified as HEIF or AVIF, so that recovered photos open as pictures. Files with a known movie major brand must stay video.

DetectIsoBrand decides almost entirely by the major brand. It knows three generic image brands ("mif1", "msf1", "miaf"), the two AVIF brands and a handful of HEVC ones, followed by CR3, M4V and anything starting with "3g". Whatever is left falls through to kTypeMp4. That default suits the many MP4 brands, but it also catches pictures. The HEIF container is not tied to HEVC or AV1: it has brands of its own for AVC, VVC, JPEG and JPEG 2000 pictures, and a newer generic brand, "mif2". A file may also lead with a narrower brand and name "mif1" only among its compatible brands, which the present code consults only once the major brand is already generic.

Take a type box of 24 bytes with major brand "avci" and compatible brands "mif1" and "avci". Today genericImage is false, none of the later lists match, and the answer is kTypeMp4. With the wider coding list it becomes kTypeHeic. Now take major brand "1pic" with compatible brands "mif1" and "avif". Today that is also kTypeMp4, because the compatible brands are only checked for printable characters. It should be kTypeAvif, since the compatible brands say both that it is an image and how it is coded. I report the other codings as kTypeHeic because a "mif1" file without an AVIF brand already gets that type whatever its coding, so the same kind of picture is treated alike.

The simplest alternative is to set genericImage whenever "mif1" appears among the compatible brands, but that goes too far. A "heic" file that also lists "avif" would turn into AVIF, and a CR3 or M4V file listing "mif1" would turn into a picture. The major brand is the writer's statement of what the file mainly is, so it should win when we recognise it. I therefore look at the compatible brands for an image mark only after every recognised major brand has had its turn, just before the MP4 default.

One risk remains there: a movie that carries still pictures can have major brand "isom" and still list "mif1". That file plays as a video and must stay kTypeMp4, so the fallback first rules out the common movie and audio brands, including everything that starts with "iso" or "mp4". A brand that is missing from that list changes its answer only if the file also names "mif1", "mif2" or "msf1" as compatible; otherwise it still ends as kTypeMp4. The choice between AVIF and HEIF is now needed both for generic major brands and for the fallback, so it belongs in one helper.

Tests should pin down "avci" giving kTypeHeic, and "mif2" giving kTypeAvif or kTypeHeic depending on whether an AVIF brand is listed. They should cover the "1pic" example both with and without "avif". On the other side, "isom" listing "mif1" should stay kTypeMp4, "heic" listing "avif" should stay kTypeHeic, and an unfamiliar major brand without any image mark should stay kTypeMp4.

@@ -44,6 +44,20 @@
   return false;
 }
 
+// The type of an image file whose major brand does not say how its pictures
+// are coded: AVIF when a compatible brand names it, HEIF otherwise.
+int ImageTypeByCompatible(const uint8_t* bytes, uint32_t boxBytes) {
+  return AnyCompatible(bytes, boxBytes, {"avif", "avis"}) ? kTypeAvif : kTypeHeic;
+}
+
+// Major brands of films and sound. Such a file may carry still images too
+// and name an image brand as compatible, yet it is no picture.
+bool IsMovieBrand(const uint8_t* major) {
+  return HasText(major, "iso") || HasText(major, "mp4") ||
+         IsOneOf(major, {"avc1", "av01", "dash", "cmfc", "cmf2", "qt  ", "f4v ", "F4V ", "M4A ",
+                         "M4B ", "M4P "});
+}
+
 }  // namespace
 
 int DetectIsoBrand(CarveContext&, const uint8_t* bytes, uint32_t count) {
@@ -54,15 +68,20 @@
   const uint8_t* major = bytes + 8;
   // The generic image brands say only "HEIF"; the compatible brands say
   // which coding the pictures use.
-  bool genericImage = IsOneOf(major, {"mif1", "msf1", "miaf"});
-  if (IsOneOf(major, {"avif", "avis"}) ||
-      (genericImage && AnyCompatible(bytes, boxBytes, {"avif", "avis"})))
-    return kTypeAvif;
-  if (genericImage || IsOneOf(major, {"heic", "heix", "heim", "heis", "hevc", "hevx", "heif"}))
+  if (IsOneOf(major, {"mif1", "mif2", "msf1", "miaf"}))
+    return ImageTypeByCompatible(bytes, boxBytes);
+  if (IsOneOf(major, {"avif", "avis"})) return kTypeAvif;
+  if (IsOneOf(major, {"heic", "heix", "heim", "heis", "hevc", "hevx", "heif"})) return kTypeHeic;
+  // HEIF pictures in other codings: AVC, VVC, JPEG and JPEG 2000.
+  if (IsOneOf(major, {"avci", "avcs", "vvic", "vvis", "jpeg", "jpgs", "j2ki", "j2is"}))
     return kTypeHeic;
   if (IsOneOf(major, {"crx "})) return kTypeCr3;
   if (IsOneOf(major, {"M4V ", "M4VH", "M4VP"})) return kTypeM4v;
   if (HasText(major, "3g")) return kType3gpp;
+  // An unfamiliar major brand: a generic image brand among the compatible
+  // ones still tells a picture from a film.
+  if (!IsMovieBrand(major) && AnyCompatible(bytes, boxBytes, {"mif1", "mif2", "msf1"}))
+    return ImageTypeByCompatible(bytes, boxBytes);
   return kTypeMp4;
 }
 
